An effect file that loads but holds too little audio to play, such as a WAV with an empty data section, is mistaken for a shortage of channels. Playing it widens the effect pool for no reason and logs that all channels are busy. Because that message is logged once, a real shortage later goes unreported.

Such a file should be treated like one that cannot be decoded: reported once by path with a fitting reason, at preload too, and not tried again. The pool should grow, and the busy message appear, only when no channel is free.

playEffect() treats every negative result of Mix_PlayChannel as a full pool. SDL_mixer returns -1 in another case as well: it cuts a chunk down to whole sample frames and refuses it if nothing is left. The return value is the same for both, and the present code never asks which one happened. It doubles the pool, tries the same chunk again, and then logs that all channels are busy.

A file gets that far because chunk() tests only for a null result from Mix_LoadWAV. A WAV with a valid header and an empty data section can load as a non-null Mix_Chunk whose alen is 0. Such a chunk passes the null test, so failed() is not called and a preload says nothing about the file. The fault then shows up at play time, under the wrong description.

Take an effect with alen 0 and an idle pool of 16 channels. Today the first play gets -1, grows the pool to 32, gets -1 again and logs that all 32 effect channels are busy, although none is. The second play grows the pool to 64, and its message is suppressed because logOnce has already seen the key audio-channels. The same suppression then hides a genuine shortage later in the run, which is the worst part of the fault. With the new behaviour, the first preload or play logs that the effect cannot be decoded, with the reason that it has no samples to play. playEffect() still returns 0, and the pool stays at 16.

The main remedy belongs in chunk(), because preloadEffect() probably goes through it as well and a bad asset is then reported as early as possible. An unplayable chunk is freed, the mixer's error text is set, and the pointer becomes null, so the existing failure path does the rest. That path calls failed(path, "effect"), which records the path, and the m_failed test at the top of chunk() turns it away from then on. The error text has to be set by hand, because the load itself succeeded and Mix_GetError() would otherwise give a stale or empty reason. I set it after Mix_FreeChunk, so that nothing the free does can overwrite it.

Testing alen against 0 is not quite enough, since the mixer rejects anything shorter than one frame. In 16-bit stereo a frame is 4 bytes, so a chunk of 2 bytes is refused while one of 4 bytes plays. I take the format and channel count from Mix_QuerySpec instead of assuming the values that were requested, because the opened device may differ from them. Querying the device is safe in chunk(), which has already returned if m_open is false.

I also want playEffect() to stop inferring a full pool from -1, even though chunk() now screens out the refusal I know of. Mix_GroupAvailable(-1) answers the question directly, so the pool grows only when it finds no free channel. I ask before playing, not after a failure, because a sound can end between the two calls. If I asked afterwards, a channel that had just become free would make a real shortage look like some other refusal. Asked first, the answer can only improve before the play call, as long as effects are started from one thread, which is probably the case here.

If the mixer still refuses while a channel was free, playEffect() logs that the effect cannot be played, together with the mixer's own reason, and returns 0. The alternative of reading the text of Mix_GetError() to tell the cases apart would tie the code to wording that the library is free to change. For sound files the outcome stays as it is: with 16 busy channels the pool goes to 32, the effects volume is applied again and the effect starts. With 64 busy channels the effect is dropped with the existing message.

A test needs an open device, which SDL's dummy audio driver can supply. It should preload a WAV with no data and expect one log line naming that path, then play it several times and expect 0 each time with no further line. Mix_AllocateChannels(-1) should still report 16 afterwards. Starting 17 looping effects from a valid file should then give 17 non-zero ids and a pool of 32, and filling all 64 channels should still produce the busy message on the next play.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer, loading each file on first use and keeping it until
  * the device is destroyed. Preload and play calls go through music() or chunk(), which answer from
- * the cache, turn away paths that failed before, or load and store the file. The constructor
+ * the cache, turn away paths that failed before, or load and store the file. An effect too short
+ * for the mixer to play counts as failed and is not stored. The constructor
  * brings up the subsystem, the decoder and the output in turn and notes how far it got. Later
  * calls test m_open before touching the mixer, and the destructor undoes only the steps that
  * succeeded.
@@ -23,6 +24,17 @@
 constexpr int kMaxChannels = 64;
 
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The mixer refuses a chunk shorter than one sample frame (one sample for each output channel).
+// The frame size comes from the open device, which may differ from what was asked for.
+bool hasWholeFrame(const Mix_Chunk& c) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return c.alen > 0 && c.alen >= frameBytes;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -84,6 +96,12 @@
     auto it = m_chunks.find(path);
     if (it != m_chunks.end()) return it->second;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    if (c && !hasWholeFrame(*c)) {
+        // The load itself succeeded, so the reason that failed() logs has to be set here.
+        Mix_FreeChunk(c);
+        Mix_SetError("no samples to play");
+        c = nullptr;
+    }
     if (!c) {
         failed(path, "effect");
         return nullptr;
@@ -123,18 +141,23 @@
     Mix_Chunk* c = chunk(path);
     // 0 means that no sound was started; real ids begin at 1.
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 && m_channels < kMaxChannels) {
+    // Asked before playing, because a failed play does not say whether the pool was full, and a
+    // sound that ends in between would hide that it was.
+    bool full = Mix_GroupAvailable(-1) < 0;
+    if (full && m_channels < kMaxChannels) {
         // Every channel busy: a burst of effects, so widen the pool rather than drop one.
         m_channels = Mix_AllocateChannels(std::min(m_channels * 2, kMaxChannels));
         // Newly allocated channels start at full volume, so the current effects volume is applied
         // again to the whole pool.
         Mix_Volume(-1, m_effectsVolume);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        full = Mix_GroupAvailable(-1) < 0;
     }
-    if (channel < 0) {
-        logOnce("audio-channels", "audio: all %d effect channels busy; effects are being dropped",
-                m_channels);
+    if (Mix_PlayChannel(-1, c, loop ? -1 : 0) < 0) {
+        if (full)
+            logOnce("audio-channels", "audio: all %d effect channels busy; effects are being dropped",
+                    m_channels);
+        else
+            BBLOG("audio: cannot play '%s' (%s)", path.c_str(), Mix_GetError());
         return 0;
     }
     // The id is a running count of started effects, not the mixer's channel number.
